The dump tests try a record cut short by the end of the file at only a few sizes. A field of the record header that is shown wrongly at another cut would go unnoticed, and so would a record whose slot length differs from its data. The checks around offset 2^31 use one offset on each side of the limit, and the shortened font list is tried at a single length. Please pin down what a dump shows at each of these edges, keeping every existing check, so that an off-by-one in reading records makes a test fail.

These tests decide how much of a record the program may show when some of it cannot be read. The present cases take samples: one neighbouring case leaves three of the four data bytes in the file, and another leaves ten header bytes. Both are useful, but they leave most possible ends of the file untried. An error in the handling of the version, the previous link or the CRC could stay hidden between two samples.

The record header is 20 bytes long and the date behind it takes four, so a record at 2000 occupies offsets 2000 to 2023. That is small enough to try every file size instead of choosing a few. I run the sizes 1999 to 2024, which is 26 runs on tiny files. The range begins with the record lying past the end of the file and finishes with the record complete, so it crosses both transitions.

For such a sweep the stored values matter. If a field holds 0, a dump that loses it looks the same as a dump that shows it. I therefore store header bytes that count up from 0x11 to 0x24. Every byte is then nonzero and differs from the others, and a missing, shifted or misplaced byte changes a printed number.

The expected header values come from a small helper that assembles a little-endian number from the bytes still in the file and leaves the others at 0. I could call RecordHeader::decode on a zero-padded buffer instead, but the program probably uses that function for the same job, and a mistake in it would then appear on both sides of the comparison. A few lines of separate arithmetic avoid this.

Take a file of 2018 bytes. The first two CRC bytes, 0x21 and 0x22, are left, so the CRC line has to show 0x2221, which is 8737. The text also has to say that the file ends inside the header and that 0 of the 4 data bytes lie inside it. At 2006 bytes the identifier 0x14131211 and the version 0x1615 are complete, while the status and everything after it show 0.

A computed expectation can be wrong in the same way at every size, so I also want fixed cases in the table of unreadable records. The most important one is the cut at 2020. There the header is complete and no data is left, so only the data line about the end of the file may appear. A comparison that is off by one would probably report a cut header at this size.

The slot length deserves cases of its own, because it and the end of the file both limit what reaches the decoder. With a slot length of 6 and the file ending at 2024, four bytes are read. The date fits in them and is shown, and the text still says that 4 of 6 data bytes are present. With a slot length of 3 and all four date bytes in the file, there is no date line and no remark about the file, since nothing that the slot claims is missing.

A record without data that ends exactly where the file ends is the remaining edge in that table. Its data would begin at 2020, which is also the file size. As it claims no bytes, no bytes are missing, and the dump must have no line about the end of the file. The stored CRC over no data is 0, so the existing shown helper already gives the right text.

Around 2^31 the present tests use 0x80000000 and 0x7FFFFFF0. A limit set a few bytes too low, for example one that tested the header's last byte, could be found with the second offset, but a limit of 0x7FFFFFF8 would pass both tests. I turn the two tests into one table that keeps both offsets and adds their neighbours. With the header at 0x7FFFFFFF the whole record must still be read and the date must stand at 2147483667, while at 0x80000001 the header must show zeros.

The table also contains the offsets at which the data ends just below 2^31 and at which it begins exactly there. These are 0x7FFFFFE8 and 0x7FFFFFEC, with the date at 2147483644 and 2147483648. I spell these positions out as text, as the present test does with 2147483652. If the test computed them, it could repeat a wraparound mistake. A null pointer in that place marks the offsets from which nothing is read.

The font list test cuts 120 data bytes after 60, in the middle of the second entry. The same body works for other lengths, so I make the length a parameter and keep 60 among the values. The lengths 50 and 100 end exactly after an entry, 35 and 85 leave an entry incomplete, 0 leaves no data, and 119 leaves only one claimed byte out. Each length comes with its number of entries, so the reference text from the decoder is itself checked.

The present test also proves that zero padding would change the decoder's text, and this guard has to stay. It makes sense where the cut falls inside an entry that padding to 120 bytes would complete, which holds for 35, 60 and 85. At 119 both entries are already whole, and the bytes after them are too few for a third, so padding has nothing to reveal there. The guard therefore depends on the number of entries and on the remainder after division by 50.

Counting entries in the font list tests needs the search loop that LongestRecordIsDecodedWhole already contains, and the test on the shortened example has two more loops of the same form. I give them one counting helper, so that the remark about searching from at + 1 stands in a single place. The counts of 1310, 37 and 15 stay as they are.

All of this is test code, and each expectation follows from a rule that the tests already state: unread header bytes show 0, the decoder receives only the bytes read, and the start of the header decides whether an offset can be used. I leave the separate test at 2^32 - 16 alone, because it is about the wrapping of printed positions. The new test names contain the file size, the number of bytes kept or the offset case, so a failure points directly to the edge that broke.

@@ -3,7 +3,8 @@
  * picked by group and type with /s /g /t. A test composes bytes with a Fixture, hands them to a
  * FixtureFile, runs the program on it and compares the RunResult with text put together by helpers
  * such as record_text. Selection covers which record is found, Unreadable what appears when its
- * bytes are missing, and the later tests take offsets near 2^31 and 2^32 and the longest data.
+ * bytes are missing, and CutAt the same for every size at which a file can end inside one record.
+ * The later tests take offsets near 2^31 and 2^32, the longest data and font lists cut short.
  * Expected positions rest on a 20-byte record header with the data right behind it, expected
  * identifiers on table x 4096 + slot.
  */
@@ -235,8 +236,9 @@
 // shows only that it lies past the end.
 struct UnreadableCase {
   const char* name;
-  // Receives a fixture that already has table 0 at 116. It either adds a record and cuts the file,
-  // or points slot 28 at a place where the file has nothing.
+  // Receives a fixture that already has table 0 at 116. It either adds a record, in most cases
+  // with a cut of the file or a slot length of its own, or points slot 28 at a place where the
+  // file has nothing.
   std::function<void(Fixture&)> build;
   std::string expected;
 };
@@ -266,7 +268,8 @@
 constexpr std::uint32_t kDateCrc = 4122859208u;
 
 // The cuts step back through one record at 2000, whose header is 2000 to 2019 and whose data is
-// 2020 to 2023. The last three cases leave the file whole and give slot 28 an offset beyond its
+// 2020 to 2023. Among them stand records whose slot length is not the four bytes of a date. The
+// last three cases leave the file whole and give slot 28 an offset beyond its
 // 892 bytes, including offsets with the top bit set. The date bytes 7, 10, 96 are day, month and
 // years since 1900; read as a little-endian number they are 0x600a07.
 const UnreadableCase kUnreadableCases[] = {
@@ -290,6 +293,39 @@
                   .id = 28,
                   .crc = kDateCrc,
                   .data_cut = ends_in_record_data(2023, 3, 4)})},
+    // The slot claims six data bytes and the file holds four of them. They are enough for the
+    // date, so it is shown although the record is cut.
+    {"DateInsideARecordCutShort",
+     [](Fixture& f) {
+       f.record({.table = 0, .slot = 28, .data = kDate, .at = 2000, .slot_length = 6});
+       f.damage(truncate_to(2024));
+     },
+     record_text({.title = "Options (Empty Trash Date)",
+                  .at = 2000,
+                  .id = 28,
+                  .crc = kDateCrc,
+                  .data_lines = "  2020     4        Date                    10/7/1996   (0x600a07)\n",
+                  .data_cut = ends_in_record_data(2024, 4, 6)})},
+    // The fourth date byte is in the file, but the slot does not count it as part of the record.
+    // Nothing the slot claims is missing, so there is no line about the end of the file.
+    {"SlotLengthShorterThanTheDate",
+     [](Fixture& f) { f.record({.table = 0, .slot = 28, .data = kDate, .at = 2000, .slot_length = 3}); },
+     record_text({.title = "Options (Empty Trash Date)", .at = 2000, .id = 28, .crc = kDateCrc})},
+    // The data would begin where the file ends, but there is none to miss.
+    {"RecordWithoutDataEndsTheFile",
+     [](Fixture& f) { f.record({.table = 0, .slot = 28, .data = {}, .at = 2000}); },
+     shown("Options (Empty Trash Date)", 2000, 28)},
+    // The header is complete and the file ends right behind it: one cut to report, not two.
+    {"DataCutBeforeItsFirstByte",
+     [](Fixture& f) {
+       f.record({.table = 0, .slot = 28, .data = kDate, .at = 2000});
+       f.damage(truncate_to(2020));
+     },
+     record_text({.title = "Options (Empty Trash Date)",
+                  .at = 2000,
+                  .id = 28,
+                  .crc = kDateCrc,
+                  .data_cut = ends_in_record_data(2020, 0, 4)})},
     // Ten header bytes are in the file: the identifier, version, status and
     // the low half of the next link.
     {"HeaderCutShort",
@@ -348,6 +384,64 @@
 INSTANTIATE_TEST_SUITE_P(Dump, Unreadable, ::testing::ValuesIn(kUnreadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One record at 2000 in files of every size from 1999, where it lies past the end, to 2024, where
+// it is whole. The parameter is the size.
+class CutAt : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The number in the `width` header bytes that start at `from`, when the file holds the first
+// `left` bytes of the record. Header byte n is stored as 0x11 + n; bytes not in the file count as 0.
+std::uint32_t header_number(std::uint32_t from, std::uint32_t width, std::uint32_t left) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < width && from + i < left; ++i) value |= (0x11u + from + i) << (8 * i);
+  return value;
+}
+
+TEST_P(CutAt, ShowsTheBytesLeftAndZerosForTheRest) {
+  const std::uint32_t size = GetParam();
+  Fixture f;
+  f.table(0, 116);
+  // The header bytes run from 0x11 to 0x24. None is 0 and no two are equal, so a byte that is lost
+  // or taken from the wrong place changes the text.
+  f.record({.table = 0,
+            .slot = 28,
+            .data = kDate,
+            .at = 2000,
+            .status = 0x1817,
+            .version = 0x1615,
+            .record_id = 0x14131211u,
+            .next = 0x1C1B1A19u,
+            .prev = 0x201F1E1Du,
+            .crc = 0x24232221u,
+            .on_chain = false});
+  f.damage(truncate_to(size));
+  FixtureFile file(f.build());
+  const RunResult r = file.run({"/s", "/g", "Options", "/t", "Empty Trash Date"});
+  EXPECT_EQ(r.status, 0);
+  if (size <= 2000) {
+    EXPECT_EQ(r.out, file.lead() + record_past_end_text("Options (Empty Trash Date)", 2000, size));
+    return;
+  }
+  const std::uint32_t left = size - 2000;
+  ExpectedRecord expected{.title = "Options (Empty Trash Date)",
+                          .at = 2000,
+                          .id = header_number(0, 4, left),
+                          .version = static_cast<std::uint16_t>(header_number(4, 2, left)),
+                          .status = static_cast<std::uint16_t>(header_number(6, 2, left)),
+                          .next = header_number(8, 4, left),
+                          .prev = header_number(12, 4, left),
+                          .crc = header_number(16, 4, left)};
+  if (left < 20) expected.header_cut = ends_in_record_header(size);
+  if (left < 24) {
+    expected.data_cut = ends_in_record_data(size, left > 20 ? left - 20 : 0, 4);
+  } else {
+    expected.data_lines = "  2020     4        Date                    10/7/1996   (0x600a07)\n";
+  }
+  EXPECT_EQ(r.out, file.lead() + record_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, CutAt, ::testing::Range<std::uint32_t>(1999, 2025),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 // In a file that runs past 4 GiB, a header at 2^32 - 16 lies inside it.
 TEST(Dump, HeaderPositionsStay32BitValues) {
   Fixture f;
@@ -374,43 +468,50 @@
 
 // In a file that runs past 2^31, a header at 2^31 or more is not read, while
 // the data of a header just below 2^31 is read at the plain sum, past it.
-TEST(Dump, NothingIsReadAtANegativeOffset) {
+struct HugeOffsetCase {
+  const char* name;
+  std::uint32_t at;     // where the slot puts the header
+  const char* date_at;  // the offset shown for the date; nullptr when nothing is read
+};
+
+class HugeOffset : public ::testing::TestWithParam<HugeOffsetCase> {};
+
+TEST_P(HugeOffset, IsReadWhenTheHeaderBeginsBelow2To31) {
+  const HugeOffsetCase& c = GetParam();
   Fixture f;
   f.table(0, 116);
-  f.edit_table(0, [](GroupTable& t) { t.slots[28] = {0x80000000u, 4}; });
+  f.edit_table(0, [&](GroupTable& t) { t.slots[28] = {c.at, 4}; });
   FixtureFile file(f.build());
   HugeFileSystem huge;
   const RunResult r = file.run({"/s", "/g", "Options", "/t", "Empty Trash Date"}, &huge);
-  // The file reaches past this offset, so there is no line about the end of the file, and no date
-  // line either, as no data was read. Had the header been read, its fields would show the file's
-  // bytes instead of 0; the version is set to 0 because an unread field does not show the usual 1.
-  EXPECT_EQ(r.out, file.lead() + record_text({.title = "Options (Empty Trash Date)",
-                                               .at = 0x80000000u,
-                                               .id = 0,
-                                               .version = 0}));
-}
-
-TEST(Dump, DataPast2To31OfAHeaderBelowItIsRead) {
-  Fixture f;
-  f.table(0, 116);
-  // 0x7FFFFFF0 is 2147483632, 16 below 2^31. The CRC field therefore starts at 2^31 exactly and
-  // the data at 2147483652. Both must be read, since what counts is where the header begins.
-  f.edit_table(0, [](GroupTable& t) { t.slots[28] = {0x7FFFFFF0u, 4}; });
-  FixtureFile file(f.build());
-  HugeFileSystem huge;
-  const RunResult r = file.run({"/s", "/g", "Options", "/t", "Empty Trash Date"}, &huge);
-  // Every byte there is 0x11.
-  EXPECT_EQ(r.out, file.lead() + record_text({.title = "Options (Empty Trash Date)",
-                                               .at = 0x7FFFFFF0u,
-                                               .id = 0x11111111u,
-                                               .version = 0x1111,
-                                               .status = 0x1111,
-                                               .next = 0x11111111u,
-                                               .prev = 0x11111111u,
-                                               .crc = 0x11111111u,
-                                               .data_lines = "  2147483652  4        Date                    "
-                                                             "17/17/1917   (0x11111111)\n"}));
-}
+  // The file reaches past each of these offsets, so there is no line about the end of the file.
+  // Without a read there is no date line either, and the version is 0 because an unread field does
+  // not show the usual 1.
+  ExpectedRecord expected{.title = "Options (Empty Trash Date)", .at = c.at, .id = 0, .version = 0};
+  if (c.date_at != nullptr) {
+    // Every byte there is 0x11.
+    expected.id = expected.next = expected.prev = expected.crc = 0x11111111u;
+    expected.version = expected.status = 0x1111;
+    expected.data_lines = "  " + std::string(c.date_at) +
+                          "  4        Date                    17/17/1917   (0x11111111)\n";
+  }
+  EXPECT_EQ(r.out, file.lead() + record_text(expected));
+}
+
+// The date lies 20 bytes behind the start of the header. Its position is written out, so that a
+// sum that wraps cannot be wrong here in the same way as in the program.
+const HugeOffsetCase kHugeOffsetCases[] = {
+    {"DataEndsJustBelow2To31", 0x7FFFFFE8u, "2147483644"},
+    {"DataBeginsAt2To31", 0x7FFFFFECu, "2147483648"},
+    // The CRC field starts at 2^31 exactly and is read, since what counts is where the header begins.
+    {"CrcBeginsAt2To31", 0x7FFFFFF0u, "2147483652"},
+    {"HeaderBeginsJustBelow2To31", 0x7FFFFFFFu, "2147483667"},
+    {"HeaderBeginsAt2To31", 0x80000000u, nullptr},
+    {"HeaderBeginsJustPast2To31", 0x80000001u, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dump, HugeOffset, ::testing::ValuesIn(kHugeOffsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records are read whole, up to 65535 data bytes, and the decoder is given
 // exactly the bytes read: the font list decoder prints one entry per 50 bytes.
@@ -428,6 +529,15 @@
   return v;
 }
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Searching again from at + 1 moves past the match just found; from at it would find the same
+  // one for ever.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(Dump, LongestRecordIsDecodedWhole) {
   // 65535 is the largest length a slot's 16-bit field can hold.
   const std::vector<std::uint8_t> data = pattern(65535);
@@ -440,14 +550,8 @@
   // this reference text itself covers the whole record.
   const std::string lines = run_decoder(decode_font_list, data, 2020).text;
   // 1310 whole entries; the last one begins at 2020 + 1309 x 50.
-  std::size_t entries = 0;
-  // Searching again from at + 1 moves past the match just found; from at it would find the same
-  // one for ever.
-  for (std::size_t at = lines.find("Font Height"); at != std::string::npos; at = lines.find("Font Height", at + 1)) {
-    ++entries;
-  }
   // 65535 = 1310 x 50 + 35, and the 35 bytes left over add no further Font Height line.
-  ASSERT_EQ(entries, 1310u);
+  ASSERT_EQ(count_of(lines, "Font Height"), 1310u);
   ASSERT_NE(lines.find("  67470    2        Font Height"), std::string::npos);
   EXPECT_EQ(r.out, file.lead() + record_text({.title = "Options (Font)",
                                                .at = 2000,
@@ -456,23 +560,36 @@
                                                .data_lines = lines}));
 }
 
-TEST(Dump, DecoderSeesOnlyTheDataBytesInTheFile) {
-  // The slot claims 120 bytes; the file ends 60 bytes into the data.
-  std::vector<std::uint8_t> data = pattern(120);
+// How many of a font list's 120 data bytes are in the file, and how many whole entries of 50
+// bytes they make.
+struct FontListCut {
+  std::size_t kept;
+  std::size_t entries;
+};
+
+class CutFontList : public ::testing::TestWithParam<FontListCut> {};
+
+TEST_P(CutFontList, DecoderSeesOnlyTheDataBytesInTheFile) {
+  const FontListCut& c = GetParam();
+  // The slot claims 120 bytes; the file ends c.kept bytes into the data, which begins at 2020.
+  const std::vector<std::uint8_t> data = pattern(120);
   Fixture f;
   f.record({.table = 0, .slot = 0, .data = data, .at = 2000});
-  // Header 20 bytes and data 60 bytes: 2000 + 20 + 60 = 2080.
-  f.damage(truncate_to(2080));
+  f.damage(truncate_to(2020 + c.kept));
   FixtureFile file(f.build());
   const RunResult r = file.run({"/s", "/g", "Options", "/t", "Font"});
-  const std::vector<std::uint8_t> read(data.begin(), data.begin() + 60);
+  std::vector<std::uint8_t> read = data;
+  read.resize(c.kept);
   const std::string lines = run_decoder(decode_font_list, read, 2020).text;
-  // One entry from 60 bytes; 120 bytes (the rest zero) would give two.
-  std::vector<std::uint8_t> padded = read;
-  padded.resize(120, 0);
-  // Proves the comparison below can fail: if zero padding gave the same lines, a run that passed
-  // unread bytes to the decoder would go unnoticed.
-  ASSERT_NE(lines, run_decoder(decode_font_list, padded, 2020).text);
+  ASSERT_EQ(count_of(lines, "Font Height"), c.entries);
+  if (c.kept % 50 != 0 && c.entries < 2) {
+    // The cut falls inside an entry that 120 bytes (the rest zero) would complete. Proves the
+    // comparison below can fail: if zero padding gave the same lines, a run that passed unread
+    // bytes to the decoder would go unnoticed.
+    std::vector<std::uint8_t> padded = read;
+    padded.resize(120, 0);
+    ASSERT_NE(lines, run_decoder(decode_font_list, padded, 2020).text);
+  }
   // The CRC is taken over the full 120 bytes, as it was stored before the file was cut. The
   // data_cut values are the file size, the bytes read and the bytes the slot claims.
   EXPECT_EQ(r.out, file.lead() + record_text({.title = "Options (Font)",
@@ -480,8 +597,14 @@
                                                .id = 0,
                                                .crc = crc32_update(data.data(), data.size(), 0),
                                                .data_lines = lines,
-                                               .data_cut = ends_in_record_data(2080, 60, 120)}));
-}
+                                               .data_cut = ends_in_record_data(2020 + c.kept, c.kept, 120)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, CutFontList,
+                         ::testing::Values(FontListCut{0, 0}, FontListCut{35, 0}, FontListCut{50, 1},
+                                           FontListCut{60, 1}, FontListCut{85, 1}, FontListCut{100, 2},
+                                           FontListCut{119, 2}),
+                         [](const auto& info) { return "Kept" + std::to_string(info.param.kept); });
 
 // The example cut at 500 bytes: the 37 records its first table names all
 // begin past the end, and each dump says so in place of a block of zeros;
@@ -496,18 +619,9 @@
   // Without /g and /t the run shows the whole file, tables as well as records.
   const RunResult r = file.run({"/s"});
   EXPECT_EQ(r.status, 0);
-  std::size_t records = 0, tables = 0;
-  for (std::size_t at = r.out.find("  *** The record at offset "); at != std::string::npos;
-       at = r.out.find("  *** The record at offset ", at + 1)) {
-    ++records;
-  }
-  for (std::size_t at = r.out.find("  *** The table at offset "); at != std::string::npos;
-       at = r.out.find("  *** The table at offset ", at + 1)) {
-    ++tables;
-  }
-  EXPECT_EQ(records, 37u);
+  EXPECT_EQ(count_of(r.out, "  *** The record at offset "), 37u);
   // Sixteen tables less the first one, which begins inside the 500 bytes.
-  EXPECT_EQ(tables, 15u);
+  EXPECT_EQ(count_of(r.out, "  *** The table at offset "), 15u);
   // That wording belongs to a header that is partly in the file. Here the records begin past the
   // end, so it must not appear.
   EXPECT_EQ(r.out.find("inside this record's header"), std::string::npos);
